The graphics options tests leave the page by key alone, so its own OK and Cancel buttons are never clicked. Cancel is pinned thinly too: one size pressed and dropped with Escape. No case gives up a pressed switch, and none shows that a cancelled size leaves the display, the options page and a running mission as they were. Please cover both buttons next to the keys, for sizes, and Cancel by key and by button for switches, and check that giving up presses still answers true while the profile, the display and the mission stay put.

The size table describes how a visit ends by a scan code: its `leaveBy` field is a `uint32_t` that goes straight into `PageStep::Press`. The rows therefore use `QFScanCode::Return`, `QFScanCode::KeypadEnter` and `QFScanCode::Escape`, and no row can say that the player clicks a button. `KTMenuGraphics` declares `OkButton()` and `CancelButton()`, which are what a player with a mouse uses, so a button wired to the wrong action would pass every row.

Cancel is the weaker half of the two. The table has one row for it, a press on the 1024 choice followed by Escape, which expects the answer true and a kept size of 800 x 600. The switch test ends each visit with Return and so shows only what OK stores. If Cancel wrote the switches back but not the size, these checks would not notice.

The contract I am pinning down is stated by the page's header. The page edits a working copy and writes it back only on OK after a press, while its answer is true once a size or a switch was pressed, whichever way the page was left. A cancelled visit with a press must therefore answer true and still leave the stored configuration untouched. Those are two separate facts, and each needs its own check.

I want one vocabulary for leaving the page instead of a second field for buttons beside the scan code. An enum `Leave` with five values, two keys and a button for OK, and a key and a button for Cancel, lets a row name its way out directly. A small static function, `LeaveBy`, turns the value into a `PageStep`, either a `Press` or a `ClickOn` for the page's own button. A table row cannot hold the button itself, because the page does not exist until `PlayGraphics` makes it, and that is why the function takes the page.

The alternative is to keep the scan code and let a value such as 0 mean a button. That would need two magic values, one for OK and one for Cancel, and a reader would have to look them up. Separate tests for the buttons would repeat the set-up and the checks that the table already has. The enum costs a few lines in the fixture and serves both the size table and the switch test.

Each existing row keeps its stored size, choice, answer and kept size, and only the spelling of its way out changes. The new rows cover the OK button with and without a press, Cancel without a press by key and by button, and a size given up with the Cancel button. The rows without a press expect false, because leaving the page is not itself a change of the options.

One row deserves a closer look, the one that starts from a stored 1024 x 600. Today that odd pair appears once: choice 1 is pressed, Return leaves the page, and the profile ends up with 1024 x 768. The new companion row presses the same choice but clicks the Cancel button, and it expects the answer true with 1024 x 600 kept. The width is the same before and after, so only the height can show whether Cancel wrote the working copy back.

The other direction matters as well. A row that starts at 1024 x 768, presses choice 0 and cancels expects 1024 x 768, whereas the present row with the same start and choice uses Return and expects 800 x 600. Together the pairs show that the way out decides the result, and not the size that happened to be stored first.

After every row I also check that the draw manager's width is still 800. The header says that the graphics page never changes the display itself and that the options page does so when the stored size differs. The rows that store 1024 make this check meaningful: the profile says 1024 while the screen stays at 800, since no options page runs around the graphics page here.

For the switches, the natural place is the end of the existing loop, where the byte in question has just been turned off and stored as 0. From there I press the switch again and leave by Escape, then repeat that with the Cancel button. Both visits must answer true and leave the byte at 0. If Cancel stored the working copy, the first visit would write 1 and the check would fail at once. Because it sits in the loop, this covers all three bytes.

Next comes the path through the options page, which the graphics page run alone cannot show. A new case opens the graphics page, presses the second size and switch 2, and clicks Cancel. Before the click it looks at `WorkingConfig()` and expects 1024 x 768 and a changed `zeroStrengthEffects`. Without that look the test could pass simply because the clicks had missed their controls.

Back on the options page, the case expects `IsChanged()` to be true and no rebuild to be pending. A freshly built options page would have seen no change, so a true `IsChanged()` shows that the same page is still open. Afterwards the run answers true, the display is still 800 x 600, and the profile holds the old size and the old switch byte. I set the stored size to 800 x 600 at the start so that the case does not lean on a new profile's default.

The running mission needs the same negative. The case there presses the second size and lets it through, and a mission that was also reconfigured on Cancel would go unnoticed. I run a cancelled visit first, in the same set-up, and expect `ui.reconfigured` and `bus.resets` to be 0 and the world's view to keep the size it had. The existing run then follows unchanged. Its count of one reconfiguration should still hold, because the cancelled visit contributes none.

The risk I see lies in the clicks. `ClickOn` aims at the control's centre, so the OK and Cancel buttons must not be covered by another control with the pictures this fixture supplies. That is probably so, since the page is laid out for such buttons, but it is the first thing to check if a button row fails. The comments at the head of the tests and above the mission case also have to mention Cancel, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The options page and the graphics options over a resource file and a profile of our own, run
 // by the page driver on the headless screen: the information text for an injected processor and
 // memory, the page's column, a new screen size that rebuilds the page at once (also with a
-// running mission, whose interface and view follow), the switches' bytes, OK and Cancel.
+// running mission, whose interface and view follow), the switches' bytes, OK and Cancel by key and
+// by button, and a Cancel that leaves the display and the mission alone.
 #include "game/menus/KTMenuOptions.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,24 @@
     }
     Move OnOptions(const std::function<void(KTMenuManager&, KTMenuOptions&)>& act) { return On(act); }
     Move OnGraphics(const std::function<void(KTMenuManager&, KTMenuGraphics&)>& act) { return On(act); }
+    // The ways off the graphics page: OK by two keys or its button, Cancel by a key or its button.
+    enum class Leave { Return, KeypadEnter, OkButton, Escape, CancelButton };
+    static PageStep LeaveBy(KTMenuGraphics& page, Leave way)
+    {
+        switch (way) {
+        case Leave::Return:
+            return PageStep::Press(QFScanCode::Return);
+        case Leave::KeypadEnter:
+            return PageStep::Press(QFScanCode::KeypadEnter);
+        case Leave::OkButton:
+            return PageStep::ClickOn(page.OkButton());
+        case Leave::Escape:
+            return PageStep::Press(QFScanCode::Escape);
+        case Leave::CancelButton:
+            return PageStep::ClickOn(page.CancelButton());
+        }
+        return PageStep::Wait();
+    }
     // The graphics page run alone, by the steps; its answer.
     bool PlayGraphics(const std::function<std::vector<PageStep>(KTMenuGraphics&)>& steps)
     {
@@ -392,8 +411,40 @@
     EXPECT_EQ(QFDrawManager::GetInstance()->GetWidth(), 800);
 }
 
+// A size and a switch pressed and then given up with Cancel count as a change of the options, but
+// neither the profile nor the display takes them, and the options page is not built again.
+TEST_F(KTMenuOptionsTest, PressesGivenUpWithCancelAnswerTrueAndLeaveTheDisplay)
+{
+    Stored().screenSize = QFGeoPoint2D(800, 600);
+    const uint8_t effects = Stored().zeroStrengthEffects;
+    bool samePage = false;
+    const bool answer = PlayOptions({
+        OnOptions([this](KTMenuManager& m, KTMenuOptions& page) { Click(m, page.GraphicsButton()); }),
+        OnGraphics([this](KTMenuManager& m, KTMenuGraphics& page) { Click(m, page.SizeChoice(1)); }),
+        OnGraphics([this](KTMenuManager& m, KTMenuGraphics& page) { Click(m, page.Switch(2)); }),
+        OnGraphics([&](KTMenuManager& m, KTMenuGraphics& page) {
+            // Both presses reached the working copy.
+            EXPECT_EQ(page.WorkingConfig().screenSize, QFGeoPoint2D(1024, 768));
+            EXPECT_NE(page.WorkingConfig().zeroStrengthEffects, effects);
+            Click(m, page.CancelButton());
+        }),
+        OnOptions([&](KTMenuManager&, KTMenuOptions& page) {
+            samePage = page.IsChanged();
+            EXPECT_FALSE(KTMenuOptions::IsRebuildPending());
+            Key(QFScanCode::Escape);
+        }),
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(samePage) << "the page that ran the graphics page is still the one open";
+    EXPECT_EQ(QFDrawManager::GetInstance()->GetWidth(), 800);
+    EXPECT_EQ(QFDrawManager::GetInstance()->GetHeight(), 600);
+    EXPECT_EQ(Stored().screenSize, QFGeoPoint2D(800, 600));
+    EXPECT_EQ(Stored().zeroStrengthEffects, effects);
+}
+
 // With a running mission a new size reconfigures the interface, the world's view takes the
-// play ground the new layout gives, and the mission's input is reset.
+// play ground the new layout gives, and the mission's input is reset; a size given up with
+// Cancel does none of this.
 TEST_F(KTMenuOptionsTest, WithARunningMissionTheInterfaceAndTheViewFollowTheNewSize)
 {
     KTKeyConfig keyConfig;
@@ -409,6 +460,17 @@
         std::unique_ptr<KTEngine> world = worldtest::MakePatternedWorld(*draw, *host, 800, 500, 2000, 2000);
         ResetWatcher bus;
         KTMessenger::GetInstance()->AddListener(&bus);
+        const QFGeoVector2D viewBefore = world->View().Size();
+        EXPECT_TRUE(PlayOptions({
+            OnOptions([this](KTMenuManager& m, KTMenuOptions& page) { Click(m, page.GraphicsButton()); }),
+            OnGraphics([this](KTMenuManager& m, KTMenuGraphics& page) { Click(m, page.SizeChoice(1)); }),
+            OnGraphics([this](KTMenuManager& m, KTMenuGraphics& page) { Click(m, page.CancelButton()); }),
+            OnOptions([this](KTMenuManager&, KTMenuOptions&) { Key(QFScanCode::Escape); }),
+        }));
+        EXPECT_EQ(ui.reconfigured, 0);
+        EXPECT_EQ(world->View().Size(), viewBefore);
+        EXPECT_EQ(bus.resets, 0);
+        // The same size, this time kept with OK.
         EXPECT_TRUE(PlayOptions({
             OnOptions([this](KTMenuManager& m, KTMenuOptions& page) { Click(m, page.GraphicsButton()); }),
             OnGraphics([this](KTMenuManager& m, KTMenuGraphics& page) { Click(m, page.SizeChoice(1)); }),
@@ -465,6 +527,14 @@
                                          PageStep::Press(QFScanCode::Return)};
         });
         EXPECT_EQ(Stored().*c.byte, 0);
+        // A press given up counts as a change, but the profile's byte stays off.
+        for (Leave way : {Leave::Escape, Leave::CancelButton}) {
+            SCOPED_TRACE(int(way));
+            EXPECT_TRUE(PlayGraphics([&](KTMenuGraphics& page) {
+                return std::vector<PageStep>{PageStep::ClickOn(page.Switch(c.index)), LeaveBy(page, way)};
+            }));
+            EXPECT_EQ(Stored().*c.byte, 0);
+        }
     }
 }
 
@@ -474,16 +544,23 @@
         const char* name;
         float storedWidth, storedHeight;
         int32_t choice;  // -1: none pressed
-        uint32_t leaveBy;
+        Leave leaveBy;
         bool answer;
         QFGeoPoint2D kept;
     } cases[] = {
-        {"OK without a press", 800, 600, -1, QFScanCode::Return, false, {800, 600}},
-        {"keypad Enter as OK", 800, 600, 1, QFScanCode::KeypadEnter, true, {1024, 768}},
-        {"the checked size pressed again", 800, 600, 0, QFScanCode::Return, true, {800, 600}},
-        {"a size, then Cancel", 800, 600, 1, QFScanCode::Escape, true, {800, 600}},
-        {"1024 stores 768", 1024, 600, 1, QFScanCode::Return, true, {1024, 768}},
-        {"back to 800 x 600", 1024, 768, 0, QFScanCode::Return, true, {800, 600}},
+        {"OK without a press", 800, 600, -1, Leave::Return, false, {800, 600}},
+        {"the OK button without a press", 800, 600, -1, Leave::OkButton, false, {800, 600}},
+        {"Cancel without a press", 800, 600, -1, Leave::Escape, false, {800, 600}},
+        {"the Cancel button without a press", 800, 600, -1, Leave::CancelButton, false, {800, 600}},
+        {"keypad Enter as OK", 800, 600, 1, Leave::KeypadEnter, true, {1024, 768}},
+        {"a size, then the OK button", 800, 600, 1, Leave::OkButton, true, {1024, 768}},
+        {"the checked size pressed again", 800, 600, 0, Leave::Return, true, {800, 600}},
+        {"a size, then Cancel", 800, 600, 1, Leave::Escape, true, {800, 600}},
+        {"a size, then the Cancel button", 800, 600, 1, Leave::CancelButton, true, {800, 600}},
+        {"1024 stores 768", 1024, 600, 1, Leave::Return, true, {1024, 768}},
+        {"1024 given up keeps the height", 1024, 600, 1, Leave::CancelButton, true, {1024, 600}},
+        {"back to 800 x 600", 1024, 768, 0, Leave::Return, true, {800, 600}},
+        {"800 x 600 given up", 1024, 768, 0, Leave::CancelButton, true, {1024, 768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,11 +571,13 @@
             EXPECT_FALSE(page.SizeChoice(1 - checked).IsOn());
             std::vector<PageStep> steps;
             if (c.choice >= 0) steps.push_back(PageStep::ClickOn(page.SizeChoice(c.choice)));
-            steps.push_back(PageStep::Press(c.leaveBy));
+            steps.push_back(LeaveBy(page, c.leaveBy));
             return steps;
         });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(Stored().screenSize, c.kept);
+        // The page alone never switches the display, whatever it stored.
+        EXPECT_EQ(QFDrawManager::GetInstance()->GetWidth(), 800);
     }
 }
 
